The settings record tests repeat themselves and are harder to read than the layout they describe. Integer fields are checked byte by byte through single-offset lookups, so the raw checks for the number and the map key skip their two middle bytes, and those for the flags skip the first two flags. Expected key fields spell out their zero padding by hand, and the test with two records slices the buffer itself. Please simplify these tests so that each of those fields reads as one comparison. The literal offsets and every existing check must survive, because they pin the stored format.

The tests pin a stored byte layout, so the first thing I want from them is that a reader can compare an expectation with the layout at a glance. At present that is hard for the integer fields. The number 0x01020304 is checked by one `byteAt` call at offset 0 and another at offset 3, the value at 5276 by one call plus a loop over the next three bytes, and the map key by two calls at 5308 and 5311. One concept, four little-endian bytes, is therefore written in two different ways.

The cause is the helper itself. `byteAt` returns a single byte, so every field wider than one byte needs either several assertions or a loop, and it is tempting to check only the outer bytes. That is what happens with the number and the map key, whose raw middle bytes are never compared. The flags have the same gap: 5314 and 5315 are checked, while 5312 and 5313 are not.

The `RecordReader` checks after the raw ones do not fully make up for this. They show that the reader returns the number that was written, but a writer and a reader that share the same wrong byte order still agree with each other. Only the raw bytes show the stored format, so that is where the comparison should be complete.

I replace `byteAt` with `bytesAt`, which takes an offset and a count and returns the bytes as a `Bytes` value, an alias for `std::vector<int>`. I choose `int` elements because googletest then prints a mismatch as plain numbers, whereas a vector of `std::uint8_t` is printed as characters with their codes. The conversion goes through `std::uint8_t`, so a byte such as 0xFE becomes 254 and not a negative number on platforms where `char` is signed.

Take the number as an example. Under the present lines a record that starts with 04 02 03 01 passes both raw checks, since offset 0 holds 0x04 and offset 3 holds 0x01. If the reader swapped the middle bytes in the same way, `in.number()` would also return 0x01020304 and the mistake would go unnoticed. Under the new lines `bytesAt(out, 0, 4)` yields 4, 2, 3, 1, which differs from the expected 4, 3, 2, 1, so the test fails and prints both sequences.

The other fields follow the same pattern. The value -2 is expected as FE FF FF FF, the map key 0x7F000080 as 80 00 00 7F, and the flags as 1, 0, 255, 7, which are exactly the arguments passed to `flags`. The reserved tail from 5316 becomes one comparison with a run of zeros whose length is `kRecordSize - 5316`, so it covers the same range as the loop does today. A failure there shows the whole tail instead of one message per byte.

One obvious alternative is to use the constants from the header's `field` namespace instead of 5276, 5308 and the rest. I decide against it. The production code probably takes its offsets from those same constants, so a test built on them would move along with an accidental change and still pass. The literal numbers are the independent statement of the format, and they stay in the tests.

The key cases have a different kind of noise. `std::string("VOL02\0\0\0\0\0", 10)` makes the reader count escapes, and every row repeats the field width. The table now lists only the characters that reach the field, and `zeroPadded` extends them to 10 bytes at the point of comparison. For `VOL02` the present expectation is five characters followed by five zeros, and `zeroPadded("VOL02", 10)` builds the same ten bytes. For `DEFDIRECTRY` the table holds `DEFDIRECTR`, which already has ten characters and receives no padding.

I write `zeroPadded` with `append` and not with `resize`, because `resize` would silently cut an expected value that is too long. A mistyped eleven-character expectation could then pass, which is a bad property for a helper that builds expectations. With `append` the subtraction wraps to a huge count and the standard library throws `std::length_error`, so the mistake shows up as a failing test. The separate check that byte 14 stays zero keeps its own message, since it answers a different question from the contents of the key field.

In the long-text test two records sit in one buffer, and each reader is built from a hand-written `substr` on a temporary `std::string_view`. `readerAt` takes the index of the record and does the slicing. I keep both records in the same buffer instead of splitting them into two strings, because the size check of `2 * kRecordSize` and the second reader also verify that a writer appends after what is already there. The returned reader refers to the buffer, so the buffer must outlive it. Here `out` is a local variable that lives until the end of the test.

The terminator check in that test also gains from comparing a range. Today it looks only at `14 + 5261`, which is offset 5275, and expects zero. The new comparison reads two bytes from 5274 and expects an `x` followed by zero, so it shows the boundary itself: the last kept character and then the terminator. Both values follow from the existing expectation of 5261 characters starting at offset 14.

Range access needs some care at the end of a buffer. `bytesAt` uses `substr`, which shortens the count when the buffer ends early, and the shorter result then fails the comparison instead of reading past the end. The size assertions ahead of these checks stay in place, so a truncated record is still reported there first. Nothing outside the tests has to change. The only additional requirements are the standard headers for `std::vector` and `std::string_view`, which I include directly because the helpers name both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dirforge::settings;
 
@@ -19,8 +21,26 @@
     return out;
 }
 
-std::uint8_t byteAt(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint8_t>(bytes[offset]);
+// Plain ints, so that a failed comparison prints numbers instead of characters.
+using Bytes = std::vector<int>;
+
+// The count bytes from offset on, or fewer where the buffer ends first.
+Bytes bytesAt(std::string_view buffer, std::size_t offset, std::size_t count) {
+    Bytes values;
+    for (const char c : buffer.substr(offset, count))
+        values.push_back(static_cast<std::uint8_t>(c));
+    return values;
+}
+
+// Reads the record at index in a buffer of appended records. The buffer must outlive the reader.
+RecordReader readerAt(std::string_view buffer, std::size_t index) {
+    return RecordReader(buffer.substr(index * kRecordSize, kRecordSize));
+}
+
+// text followed by zeros up to size bytes. text must not be longer than size.
+std::string zeroPadded(std::string text, std::size_t size) {
+    text.append(size - text.size(), '\0');
+    return text;
 }
 
 } // namespace
@@ -31,21 +51,13 @@
     // appended.
     RecordWriter(out, 0x01020304, "K").value(-2).mapKey(0x7F000080).flags({1, 0, 255, 7});
     ASSERT_EQ(out.size(), kRecordSize);
-    // 0x01020304 is laid out as 04 03 02 01, with the low byte at offset 0 and the high byte at
-    // offset 3.
-    EXPECT_EQ(byteAt(out, 0), 0x04);
-    EXPECT_EQ(byteAt(out, 3), 0x01);
-    EXPECT_EQ(byteAt(out, 5276), 0xFE); // -2 = FE FF FF FF
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(byteAt(out, 5276 + i), 0xFF) << i;
-    // The map key 0x7F000080 occupies offsets 5308 to 5311 with 0x80 first. The flags follow at
-    // 5312 to 5315, so flag 2 lands at 5314.
-    EXPECT_EQ(byteAt(out, 5308), 0x80);
-    EXPECT_EQ(byteAt(out, 5311), 0x7F);
-    EXPECT_EQ(byteAt(out, 5314), 255);
-    EXPECT_EQ(byteAt(out, 5315), 7);
-    for (std::size_t i = 5316; i < kRecordSize; ++i)
-        EXPECT_EQ(byteAt(out, i), 0) << "reserved byte " << i;
+    // Every integer is stored with its low byte first.
+    EXPECT_EQ(bytesAt(out, 0, 4), (Bytes{0x04, 0x03, 0x02, 0x01})) << "number";
+    EXPECT_EQ(bytesAt(out, 5276, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF})) << "value";
+    EXPECT_EQ(bytesAt(out, 5308, 4), (Bytes{0x80, 0x00, 0x00, 0x7F})) << "map key";
+    EXPECT_EQ(bytesAt(out, 5312, 4), (Bytes{1, 0, 255, 7})) << "flags";
+    EXPECT_EQ(bytesAt(out, 5316, kRecordSize - 5316), Bytes(kRecordSize - 5316, 0))
+        << "reserved bytes";
 
     const RecordReader in(out);
     EXPECT_EQ(in.number(), 0x01020304);
@@ -59,18 +71,18 @@
 TEST(SettingsRecord, KeyFieldIsCutToTenCharacters) {
     struct Case {
         const char* key;
-        std::string field; // the 10 bytes of the key field
+        std::string stored; // the characters that reach the key field; zeros fill the rest
     };
     const Case cases[] = {
-        {"DEFDIRECTRY", std::string("DEFDIRECTR", 10)}, // cut, no terminator
-        {"SELSEDELIM", std::string("SELSEDELIM", 10)},  // exactly 10, no terminator
-        {"VOL02", std::string("VOL02\0\0\0\0\0", 10)},
-        {"", std::string(10, '\0')},
+        {"DEFDIRECTRY", "DEFDIRECTR"}, // cut, no terminator
+        {"SELSEDELIM", "SELSEDELIM"},  // exactly 10, no terminator
+        {"VOL02", "VOL02"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         const std::string record = oneRecord(1, c.key);
-        EXPECT_EQ(record.substr(4, 10), c.field) << c.key;
-        EXPECT_EQ(byteAt(record, 14), 0) << "key spilled into the text field: " << c.key;
+        EXPECT_EQ(record.substr(4, 10), zeroPadded(c.stored, 10)) << c.key;
+        EXPECT_EQ(bytesAt(record, 14, 1), Bytes{0}) << "key spilled into the text field: " << c.key;
     }
 }
 
@@ -81,12 +93,12 @@
     RecordWriter(out, 2, "K").secondText(longText).mapKey(9);
     ASSERT_EQ(out.size(), 2 * kRecordSize);
 
-    const RecordReader text(std::string_view(out).substr(0, kRecordSize));
+    const RecordReader first = readerAt(out, 0);
     // A 6000-character text is cut to 5261 characters. The terminator goes at offset 5275, the
     // last byte of the text field that ends where the value starts at 5276.
-    EXPECT_EQ(text.text(), std::string(5261, 'x'));
-    EXPECT_EQ(byteAt(out, 14 + 5261), 0);
-    const RecordReader second(std::string_view(out).substr(kRecordSize));
+    EXPECT_EQ(first.text(), std::string(5261, 'x'));
+    EXPECT_EQ(bytesAt(out, 5274, 2), (Bytes{'x', 0})) << "last character and terminator";
+    const RecordReader second = readerAt(out, 1);
     EXPECT_EQ(second.secondText(), std::string(5033, 'x'));
     // The second text is cut to 5033 characters plus its terminator, leaving the map key at 5308
     // intact.
